The information window tests lean on one another. They share one window and one history, which the first test creates, so running a later test alone dereferences a null window, and one failure spoils the tests after it. The long web search test also covers several things at once, and the test without the web engine can leave its environment variable behind.

Give every test its own window and history, so that each runs alone or in any order. Report web searching, a page that goes on to another, and the engine ending on close as separate tests. Keep every existing check.

The shared state sits in three members of TstInfoWeb: historik, info and navigationer. The history is a plain member that lives as long as the test object, while info is a unique_ptr that stays null until firstPageAtOnce fills it. All later tests that use info therefore rely on firstPageAtOnce having run first. Nothing in the class says so, and the dependency only shows when a test is selected on its own.

Take hover as the first example. Run alone today, its first statement after the two QFETCH lines is info->Sider->viewport(), and info is still null, so the process crashes instead of reporting a result. With a window made before each test, the same call gets a real Tinfoform, and the test only has to show it before moving the mouse.

missingPageStaysOut is the second example, and a subtler one. It expects the history to be Start.html and Under.html, and the address box to read Under.html. Under.html is there only because newWindowOpensInPlace clicked a link just before. If that click ever stops working, the history holds Start.html alone, and missingPageStaysOut fails too, although the missing page is handled correctly. One fault then looks like two.

The natural place for the cure is Qt Test's own init() and cleanup() slots, which run around each test function and around each data row. The alternative that the code already suggests is what searchWithoutEngine and tabLeavesThePage do: they build a local Urlhistorik and a local Tinfoform. Spreading that pattern would repeat the construction and the tilladNavigation callback in every test, so I prefer one helper that builds the window, with the members kept as the place where the tests find it.

Tinfoform takes its history by reference, so lifetimes matter. I want a truly new Urlhistorik each time instead of calling sletAlle() on the old one, because a new object depends on nothing but its constructor. That makes historik a unique_ptr beside info. It is declared before info, and both the helper and cleanup() drop the window first, so that no window outlives the history it refers to. The visible consequence is that the tests write historik-> where they wrote historik.

The window must not be shown by init(). firstPageAtOnce attaches its QSignalSpy before show() and expects exactly one dokumentKomplet signal straight afterwards, and a window that is already visible would make that check meaningless. So init() only constructs, and the other tests begin by showing the window through a second helper that returns a bool. They wrap it in QVERIFY, since a failed QVERIFY inside a helper would return only from the helper and let the test carry on.

Showing the window opens the start page, and that navigation passes through tilladNavigation too. The showing helper therefore clears navigationer after show(). This is safe because firstPageAtOnce already establishes that the first page has completed by the time show() returns. A test that opens another help page before looking at the list still clears it once more.

missingPageStaysOut now has to arrange its own starting point. I let it go to the node Under with goToInfo, and check that Under.html is the current page before the spy is attached. For the input Mangler, the expected values are then the same as today: one signal with ok false, a history of Start.html and Under.html, and Under.html in the address box. What changes is that all of it follows from the test's own lines.

webSearch currently goes from the address box through a page that refreshes to another, the process list, a return to the history, and the window closing and being shown again. Once every test has its own window, it can be divided without losing anything. The search test keeps the loop over the three texts in one window, because the second and third searches exercise an engine that is already running, and separate windows would lose that.

The test for a page that goes on opens Emner first, then loads fra.html and waits for til.html. It still expects navigationer to be exactly those two addresses in that order. I also compare the whole history, Start.html and Emner.html, and not only the current page, so a web page recorded anywhere in it would be noticed. Going back to history index 0 then has to show the page view with Start.html, which is a real move only because Emner is current beforehand.

The closing test needs only one loaded web page, so it opens til.html directly. It takes the process list while the engine is alive and checks that there is more than one process. I keep the step back to the help page before close(), as that is the state in which the window is closed today, and the checks that follow on the page view are written for that state. The engine is started more often now, which costs some time, but each start is covered by the same 30-second limit as before.

searchWithoutEngine has its own leak. It sets QTWEBENGINE_PROCESS_PATH and removes it a few statements later, but the QCOMPARE on the history stands between the two and returns early when it fails. The bad path then stays set for the tests that follow. The plain qunsetenv has another flaw: a value that was set before the run is lost. A qScopeGuard that restores the earlier value, or unsets the variable if there was none, handles both. The window from init() is older than the changed variable, so the test builds a new one after setting it, which keeps today's order.

That test also keeps a separate list, browser, holding only addresses that are not local files. With navigationer cleared after the start page, the ordinary recording callback serves just as well: the text "to ord" must give a list holding only Tinfoform::soegeAdresse("to ord"). This is slightly stricter than today, since a stray local navigation would now show up as well, and I expect none because the search opens no help page.

In tabLeavesThePage the body speaks of vindue throughout. I make that name a reference to the test's own window, so the keyboard steps read as they do now, and loading the page goes through the same waiting helper as the other web tests. cleanupTestCase then has nothing left to release, because cleanup() has already dropped the window after each test. The class comment should state the rule, so that whoever adds the next test does not start leaning on an earlier one again.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMultiHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -114,14 +115,43 @@
 } // namespace
 
 // The help pages show at once in the page view; the web engine comes only for a web
-// search and goes when the window closes.
+// search and goes when the window closes. Every test has a window and a history of its
+// own, so that each can run alone; what it needs of visited pages it opens itself.
 class TstInfoWeb : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
-    Urlhistorik historik;
+    // The window refers to the history, so it is always the first of the two to go.
+    std::unique_ptr<Urlhistorik> historik;
     std::unique_ptr<Tinfoform> info;
     QList<QUrl> navigationer;
+
+    // Makes a new window, not shown yet, with an empty history. Every address it is
+    // about to open is recorded; only local pages load.
+    void nytVindue() {
+        info.reset();
+        historik = std::make_unique<Urlhistorik>();
+        info = std::make_unique<Tinfoform>(dir.path(), dir.path(), *historik);
+        info->tilladNavigation = [this](const QUrl& url) {
+            navigationer.append(url);
+            return url.isLocalFile();
+        };
+    }
+    // Shows the window at its start page, which is left out of the recorded addresses.
+    bool visVindue() {
+        info->show();
+        navigationer.clear();
+        return QTest::qWaitForWindowExposed(info.get());
+    }
+    QUrl webside(const QString& navn) const {
+        return QUrl::fromLocalFile(dir.filePath("web/" + navn));
+    }
+    // Opens fra in the web view and waits until til, the page it ends at, has loaded.
+    bool visWebside(const QUrl& fra, const QUrl& til) {
+        QSignalSpy spy(info.get(), &Tinfoform::dokumentKomplet);
+        info->visWeb(fra);
+        return QTest::qWaitFor([&] { return spy.contains(QVariantList({til, true})); }, 30000);
+    }
 
     // Where the page view shows a text, or the picture, in its viewport.
     QPoint over(const QString& tekst) const {
@@ -165,13 +195,13 @@
                       "</title><p>" + side);
     }
 
+    void init() { nytVindue(); }
+    void cleanup() {
+        info.reset();
+        historik.reset();
+    }
+
     void firstPageAtOnce() {
-        info = std::make_unique<Tinfoform>(dir.path(), dir.path(), historik);
-        // Only the help pages load: every other address is recorded and refused.
-        info->tilladNavigation = [this](const QUrl& url) {
-            navigationer.append(url);
-            return url.isLocalFile();
-        };
         QSignalSpy spy(info.get(), &Tinfoform::dokumentKomplet);
         info->show();
         QCOMPARE(spy.count(), 1);
@@ -179,7 +209,7 @@
         QVERIFY(info->Sider->isVisible());
         QVERIFY(info->Sider->toPlainText().contains("Almindelig tekst"));
         // Its title is no file name, yet it enters the history under its own name.
-        QCOMPARE(historik.sider(), QStringList{"Start.html"});
+        QCOMPARE(historik->sider(), QStringList{"Start.html"});
         QCOMPARE(info->Edit->text(), "Start.html");
         QCOMPARE(info->windowTitle(), "tavlix");
         QVERIFY(QTest::qWaitForWindowExposed(info.get()));
@@ -198,6 +228,7 @@
     void hover() {
         QFETCH(QString, hvor);
         QFETCH(QString, status);
+        QVERIFY(visVindue());
         QWidget* flade = info->Sider->viewport();
         QTest::mouseMove(flade, over("Nyt vindue")); // start from another link
         QTRY_VERIFY(!info->globalUrl.isEmpty());
@@ -207,27 +238,32 @@
     }
 
     void newWindowOpensInPlace() {
+        QVERIFY(visVindue());
         QTest::mouseClick(info->Sider->viewport(), Qt::LeftButton, {}, over("Nyt vindue"));
-        QCOMPARE(historik.sider(), QStringList({"Start.html", "Under.html"}));
+        QCOMPARE(historik->sider(), QStringList({"Start.html", "Under.html"}));
         QVERIFY(info->Sider->toPlainText().contains("Under"));
     }
 
     void missingPageStaysOut() {
+        QVERIFY(visVindue());
+        QVERIFY(info->goToInfo("Under"));
+        QCOMPARE(historik->aktuel(), "Under.html");
         QSignalSpy spy(info.get(), &Tinfoform::dokumentKomplet);
         QVERIFY(info->goToInfo("Mangler"));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(1).toBool(), false);
         QVERIFY(info->Sider->toPlainText().contains("findes ikke"));
-        QCOMPARE(historik.sider(), QStringList({"Start.html", "Under.html"}));
+        QCOMPARE(historik->sider(), QStringList({"Start.html", "Under.html"}));
         QCOMPARE(info->Edit->text(), "Under.html");
     }
 
-    // A web search brings the web engine into the window; closing the window ends its
-    // program and every process the engine started.
+    // The address box opens a help page by its name; a web search brings the web engine
+    // into the window and stays out of the history.
     void webSearch() {
+        QVERIFY(visVindue());
         info->Edit->setText("Emner.html");
         info->Ago->trigger();
-        QCOMPARE(historik.aktuel(), "Emner.html");
+        QCOMPARE(historik->aktuel(), "Emner.html");
 
         // Text that is no page, a web address too, becomes a search.
         navigationer.clear();
@@ -240,23 +276,39 @@
         }
         QVERIFY(info->web()->widget()->isVisible());
         QVERIFY(!info->Sider->isVisible());
-        QCOMPARE(historik.aktuel(), "Emner.html");
-
-        // What the window allows loads there; where the page goes on to is asked first.
-        QSignalSpy spy(info.get(), &Tinfoform::dokumentKomplet);
-        const QUrl fra = QUrl::fromLocalFile(dir.filePath("web/fra.html"));
-        const QUrl til = QUrl::fromLocalFile(dir.filePath("web/til.html"));
-        info->visWeb(fra);
-        QTRY_VERIFY_WITH_TIMEOUT(spy.contains(QVariantList({til, true})), 30000);
+        QCOMPARE(historik->aktuel(), "Emner.html");
+    }
+
+    // What the window allows loads in the web view; where the page goes on to is asked
+    // first. Neither page enters the history.
+    void webPageGoesOn() {
+        QVERIFY(visVindue());
+        QVERIFY(info->goToInfo("Emner"));
+        navigationer.clear();
+        const QUrl fra = webside("fra.html");
+        const QUrl til = webside("til.html");
+        QVERIFY2(visWebside(fra, til), qPrintable(info->webFejl()));
         QCOMPARE(navigationer, QList<QUrl>({fra, til}));
-        QCOMPARE(historik.aktuel(), "Emner.html");
-        const QList<qint64> processer = levende(info->web()->prosesId());
-        QVERIFY(processer.size() > 1); // the engine's own helpers too
+        QCOMPARE(historik->sider(), QStringList({"Start.html", "Emner.html"}));
+        QCOMPARE(historik->aktuel(), "Emner.html");
 
         // A help page shows in the page view again.
         info->aabnHistorik(0);
         QVERIFY(info->Sider->isVisible());
-        QCOMPARE(historik.aktuel(), "Start.html");
+        QCOMPARE(historik->aktuel(), "Start.html");
+    }
+
+    // Closing the window ends the web view's program and every process the engine
+    // started; shown again, the window has its help page.
+    void closeEndsEngine() {
+        QVERIFY(visVindue());
+        QVERIFY(info->goToInfo("Emner"));
+        const QUrl til = webside("til.html");
+        QVERIFY2(visWebside(til, til), qPrintable(info->webFejl()));
+        const QList<qint64> processer = levende(info->web()->prosesId());
+        QVERIFY(processer.size() > 1); // the engine's own helpers too
+        info->aabnHistorik(0);
+        QCOMPARE(historik->aktuel(), "Start.html");
 
         info->close();
         QVERIFY(!info->web());
@@ -271,40 +323,41 @@
     // Without the web engine's helper program a web search goes to the default
     // browser; the help pages show as ever.
     void searchWithoutEngine() {
-        qputenv("QTWEBENGINE_PROCESS_PATH", "/findes/ikke/QtWebEngineProcess");
-        Urlhistorik h;
-        Tinfoform uden(dir.path(), dir.path(), h);
-        QList<QUrl> browser;
-        uden.tilladNavigation = [&browser](const QUrl& url) {
-            if (!url.isLocalFile())
-                browser.append(url);
-            return url.isLocalFile();
-        };
-        uden.show();
-        QCOMPARE(h.sider(), QStringList{"Start.html"});
-        uden.Edit->setText("to ord");
-        uden.Ago->trigger();
-        qunsetenv("QTWEBENGINE_PROCESS_PATH");
-        QVERIFY(!uden.web());
-        QVERIFY(uden.webFejl().contains("hjælpeprogram"));
-        QCOMPARE(browser, QList<QUrl>{Tinfoform::soegeAdresse("to ord")});
-        QVERIFY(uden.Sider->isVisible());
+        // The variable gets its old value back however the test ends.
+        const char* variabel = "QTWEBENGINE_PROCESS_PATH";
+        const QByteArray foer = qgetenv(variabel);
+        const auto tilbage = qScopeGuard([variabel, foer] {
+            if (foer.isNull())
+                qunsetenv(variabel);
+            else
+                qputenv(variabel, foer);
+        });
+        qputenv(variabel, "/findes/ikke/QtWebEngineProcess");
+        nytVindue(); // one made without the helper program
+        QVERIFY(visVindue());
+        QCOMPARE(historik->sider(), QStringList{"Start.html"});
+        info->Edit->setText("to ord");
+        info->Ago->trigger();
+        QVERIFY(!info->web());
+        QVERIFY(info->webFejl().contains("hjælpeprogram"));
+        QCOMPARE(navigationer, QList<QUrl>{Tinfoform::soegeAdresse("to ord")});
+        QVERIFY(info->Sider->isVisible());
     }
 
     void nodeNames() {
-        navigationer.clear();
+        QVERIFY(visVindue());
         info->LoadStruktur("tavlix", "emner"); // case counts here: nothing opens
         QVERIFY(navigationer.isEmpty());
         QVERIFY(!info->Struktur->model().selected());
 
-        const int foer = historik.antal();
+        const int foer = historik->antal();
         QVERIFY(info->goToInfo("emner")); // case ignored here
         QCOMPARE(info->Struktur->model().selected()->tekst, "Emner");
-        QCOMPARE(historik.antal(), foer + 1);
-        QCOMPARE(historik.aktuel(), "Emner.html");
+        QCOMPARE(historik->antal(), foer + 1);
+        QCOMPARE(historik->aktuel(), "Emner.html");
         QVERIFY(!info->goToInfo("ingen"));
         QCOMPARE(info->Struktur->model().selected()->tekst, "Start");
-        QCOMPARE(historik.aktuel(), "Start.html");
+        QCOMPARE(historik->aktuel(), "Start.html");
     }
 
     // X11: the web page is a window of the web view's program inside the window, and
@@ -317,18 +370,14 @@
         skriv(dir.filePath("web/links.html"),
               "<!DOCTYPE html><title>links</title>"
               "<p><a href=\"a.html\">a</a> <a href=\"b.html\">b</a>");
-        Urlhistorik h;
-        Tinfoform vindue(dir.path(), dir.path(), h);
-        vindue.tilladNavigation = [](const QUrl& url) { return url.isLocalFile(); };
-        vindue.show();
+        Tinfoform& vindue = *info;
+        QVERIFY(visVindue());
         vindue.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&vindue));
         // Away from the page view, so that the page does not take the focus as it comes.
         vindue.urlListeKnap->setFocus();
-        QSignalSpy spy(&vindue, &Tinfoform::dokumentKomplet);
-        const QUrl side = QUrl::fromLocalFile(dir.filePath("web/links.html"));
-        vindue.visWeb(side);
-        QTRY_VERIFY_WITH_TIMEOUT(spy.contains(QVariantList({side, true})), 30000);
+        const QUrl side = webside("links.html");
+        QVERIFY2(visWebside(side, side), qPrintable(vindue.webFejl()));
         const xcb_window_t hjem = xcb_window_t(vindue.winId());
         QCOMPARE(xFokus(), hjem);
         QCOMPARE(QApplication::focusWidget(), vindue.urlListeKnap);
@@ -358,8 +407,6 @@
         QTRY_COMPARE(xFokus(), hjem);
         QTRY_COMPARE(QApplication::focusWidget(), vindue.Edit);
     }
-
-    void cleanupTestCase() { info.reset(); }
 };
 
 int main(int argc, char** argv) {
